On the art tab the arrow keys move the selected image by 1 cm per key press. On the shapes tab they shift the shape being placed by 1 cm or turn it by 1 degree. Holding Ctrl makes no difference, so carrying an image or a shape across a large ceiling takes a great many presses. With Ctrl held, an arrow should go ten times as far: 10 cm for a move and 10 degrees for a turn, in the same directions as now. Plain arrows must keep their present steps, and a focused text field must keep its arrows with or without Ctrl.

KeyDownCommand already receives a ctrl argument, but its arrow rules never use it. After the check on IsArrow and TextFocused, the art branch calls ArrowStep with only the key, and the shapes branch calls FigureCommand with only the state and the key. The information that Ctrl is held reaches the function and is dropped there.

The step sizes are also fixed inside the helpers. ArrowStep writes -1, 0 or 1 into dx and dy, and FigureCommand writes -1 or 1 into Angle. These literals mix two things, the direction of the arrow and the distance of one press, so there is no place where a longer step could be chosen without taking them apart.

One centimetre is a good step for the final adjustment and a poor one for the way there. Moving an image by 2 metres takes 200 single steps, and turning a shape by a right angle takes 90. With a step of 10, those become 20 presses and 9 presses. The remainder is then set with plain arrows, so no position that is reachable today is lost.

I choose Ctrl because the signature already carries it and KeyCommand can already hold the result. Dx, Dy and Angle are doubles, documented in centimetres and degrees, so a value of 10 needs no new command kind and no new field. Another modifier would need a further parameter on KeyDownCommand, and the keyboard router would have to supply it. The router passes Ctrl(key) into this call today, so nothing has to change there for the argument to arrive.

I considered making Ctrl the finer step instead, for example a tenth of a centimetre. That does not suit the images: CImageEdit::MoveTo documents that a shift moves the points by whole centimetres of the step, while PosX and PosY take the exact values. If the window carries out MoveImage through that function, which it probably does, a fractional step would let the two drift apart. Ten is a whole number and avoids the question, so I record that requirement beside the constants.

Ten centimetres also matches something the program already does: DuplicateImage is documented as a copy placed 10 cm right and down. With the longer step, Ctrl+Left followed by Ctrl+Up brings such a copy back over its source, provided the window applies the offsets as the command states them. A step of 5 or 20 would not have that property in two presses.

The directions should live in the helpers and the distances in named constants. ArrowStep takes ctrl, picks one step length and then assigns it with a sign in a switch over the key. Keeping the nested conditionals would also work, but each would have to repeat the step with its sign, and the switch shows at a glance that only one of dx and dy is ever non-zero. For a key that is not an arrow, both stay 0, as they do now.

The turn gets its own small helper, ArrowTurn, because its sign rule differs from that of the shift. Left and Up turn by a negative angle and Right and Down by a positive one, where positive is clockwise, whereas for a shift Up is positive and Down is negative. Today the turn expression gives 1 for any key other than Left and Up. ArrowTurn returns 0 for a key that is not an arrow, which makes no difference to KeyDownCommand, since that function returns before FigureCommand unless the key is an arrow.

I keep the shift and turn distances as separate constants even though both longer steps are 10. They are in different units, and a later wish to turn by 15 degrees should not change how far an image moves.

As a first example, take the art tab with ImageSelected true, TextFocused false, the key Left and ctrl true. Under the present lines, ArrowStep yields Dx = -1 and Dy = 0, exactly the same as without Ctrl. Under the new lines the step is 10, so the command is MoveImage with Dx = -10 and Dy = 0. With ctrl false the step is 1 and the result remains (-1, 0).

As a second example, take the shapes tab with FigureDragged and CutRotateDown true, CutMoveDown false, the key Down and ctrl true. Today this gives MoveFigure with Angle = 1; afterwards it gives Angle = 10, and Shift stays false in both cases. If CutMoveDown is true as well, the move button still wins: the command has Shift true, Dx = 0 and Dy = -10, and Angle keeps its default of 0.

Two cases must not be disturbed. With neither button down, FigureCommand still returns a MoveFigure that has no shift and angle 0, whether or not Ctrl is held. With a text box or spin box focused, KeyDownCommand still returns an empty command before any step is computed. That matters more now, because Ctrl+Left and Ctrl+Right jump by a word in a text box, and an image must not leap 10 cm while someone edits a value. The key-up rule agrees, since EditsText accepts an arrow without looking at ctrl, and I state this in its comment.

The keypad zoom is tested before the arrows and does not depend on ctrl, so it needs no change. The comment at the top of the file should mention the Ctrl step, and the comments on ArrowStep and the turn need the new values, because they now describe only the plain case. The public declaration of KeyDownCommand keeps its signature. Its comment gives 1 cm and 1 degree, which stays right for plain arrows, and a sentence about Ctrl can be added to it separately.

Tests should pin down all four arrows with ctrl true, both for MoveImage and for MoveFigure under each button, since the signs differ between shift and turn. The same checks with ctrl false guard the present steps of 1. I would add one case with both buttons down, one with neither down, and one with TextFocused true and ctrl true that expects the kind None. The existing arrow checks on shapes that I know of pass false for ctrl, so their expectations should hold as they are; any other check that passes true together with an arrow still has to be looked at.

@@ -3,8 +3,8 @@
  * plain command value that the window then carries out. The window fills a ShortcutState or
  * WheelState, calls one of these functions and acts on the returned KeyCommand, WheelCommand or
  * PrintWheelStep. Nothing is kept between calls. SelectNextImage is the one function that writes
- * back, through its selected pointer. Key down covers zoom and the arrow moves; key up covers
- * Space, Delete, Escape and Ctrl+C.
+ * back, through its selected pointer. Key down covers zoom and the arrow moves, which go ten times
+ * as far while Ctrl is held; key up covers Space, Delete, Escape and Ctrl+C.
  */
 #include "ui/pages/window_shortcuts.h"
 
@@ -17,18 +17,51 @@
 
 namespace {
 
+// How far one arrow press shifts an art image or a shape, in centimetres: the fine step for a plain
+// arrow, the coarse step with Ctrl held. Both stay whole numbers, because an art image shifts its
+// points by whole centimetres only.
+constexpr double kFineShift = 1;
+constexpr double kCoarseShift = 10;
+
+// How far one arrow press turns a shape, in degrees, again without and with Ctrl.
+constexpr double kFineTurn = 1;
+constexpr double kCoarseTurn = 10;
+
 // The four arrows both gate the key-down moves and count among the keys a focused field keeps for
 // itself.
 bool IsArrow(ShortcutKey key) {
   return key == ShortcutKey::Left || key == ShortcutKey::Right || key == ShortcutKey::Up || key == ShortcutKey::Down;
 }
 
-// One centimetre in the arrow's direction (up is +Y).
-void ArrowStep(ShortcutKey key, double& dx, double& dy) {
-  // Each of dx and dy is -1, 0 or 1 cm. For example, Left gives (-1, 0) and Up gives (0, 1). A key
-  // that is not an arrow gives (0, 0).
-  dx = key == ShortcutKey::Left ? -1 : key == ShortcutKey::Right ? 1 : 0;
-  dy = key == ShortcutKey::Down ? -1 : key == ShortcutKey::Up ? 1 : 0;
+// One shift in the arrow's direction (up is +Y): the fine step, or the coarse step with Ctrl.
+void ArrowStep(ShortcutKey key, bool ctrl, double& dx, double& dy) {
+  // An arrow sets one of dx and dy to the signed step and leaves the other at 0. For example, Left
+  // gives (-1, 0), Ctrl+Left gives (-10, 0) and Ctrl+Up gives (0, 10). A key that is not an arrow
+  // gives (0, 0).
+  const double step = ctrl ? kCoarseShift : kFineShift;
+  dx = 0;
+  dy = 0;
+  switch (key) {
+    case ShortcutKey::Left: dx = -step; break;
+    case ShortcutKey::Right: dx = step; break;
+    case ShortcutKey::Up: dy = step; break;
+    case ShortcutKey::Down: dy = -step; break;
+    default: break;
+  }
+}
+
+// One turn for the arrow, in degrees, where positive is clockwise.
+double ArrowTurn(ShortcutKey key, bool ctrl) {
+  // Left and Up turn back, Right and Down turn on. For example, Up gives -1 and Ctrl+Down gives 10.
+  // A key that is not an arrow gives 0.
+  const double step = ctrl ? kCoarseTurn : kFineTurn;
+  switch (key) {
+    case ShortcutKey::Left:
+    case ShortcutKey::Up: return -step;
+    case ShortcutKey::Right:
+    case ShortcutKey::Down: return step;
+    default: return 0;
+  }
 }
 
 // Offsets and angle start at 0 and Shift starts false; callers set only what their kind uses.
@@ -38,20 +71,21 @@
 // step, a space, the character deleted, the text copied.
 bool EditsText(ShortcutKey key, bool ctrl) {
   // Escape is not among these keys, so on key up it still reaches the art rules while a field has
-  // the focus.
+  // the focus. An arrow counts with Ctrl as well, because Ctrl+Left and Ctrl+Right jump by a word
+  // in a text box.
   return IsArrow(key) || key == ShortcutKey::Space || key == ShortcutKey::Delete || (key == ShortcutKey::C && ctrl);
 }
 
-KeyCommand FigureCommand(const ShortcutState& state, ShortcutKey key) {
+KeyCommand FigureCommand(const ShortcutState& state, ShortcutKey key, bool ctrl) {
   // The move button is tested before the turn button, so it wins when both are down. With neither
-  // down, the result is a MoveFigure with no shift and angle 0, which moves nothing.
+  // down, the result is a MoveFigure with no shift and angle 0, which moves nothing. Ctrl only
+  // lengthens the step; it never chooses between shifting and turning.
   KeyCommand command = Command(KeyCommandKind::MoveFigure);
   if (state.CutMoveDown) {
     command.Shift = true;
-    ArrowStep(key, command.Dx, command.Dy);
+    ArrowStep(key, ctrl, command.Dx, command.Dy);
   } else if (state.CutRotateDown) {
-    // Left and Up give -1 degree and Right and Down give +1, where positive is clockwise.
-    command.Angle = key == ShortcutKey::Left || key == ShortcutKey::Up ? -1 : 1;
+    command.Angle = ArrowTurn(key, ctrl);
   }
   return command;
 }
@@ -63,13 +97,16 @@
   // focus.
   if (key == ShortcutKey::KeypadPlus) return Command(KeyCommandKind::ZoomIn);
   if (key == ShortcutKey::KeypadMinus) return Command(KeyCommandKind::ZoomOut);
+  // A focused field keeps its arrows with Ctrl too, so neither step moves anything while a text is
+  // being edited.
   if (!IsArrow(key) || state.TextFocused) return {};
+  // From here on Ctrl selects the coarse step in place of the fine one.
   if (state.Tab == kPageArt && state.ImageSelected) {
     KeyCommand command = Command(KeyCommandKind::MoveImage);
-    ArrowStep(key, command.Dx, command.Dy);
+    ArrowStep(key, ctrl, command.Dx, command.Dy);
     return command;
   }
-  if (state.Tab == kPageShapes && state.FigureDragged) return FigureCommand(state, key);
+  if (state.Tab == kPageShapes && state.FigureDragged) return FigureCommand(state, key, ctrl);
   return {};
 }
 
